Several bitmap fill tests check less than their names promise, and two comments in the smoothed fill test misstate where pixel centres fall. Nearest sampling is checked at only a few pixels of the first tile. Smoothing is checked across but not down, the tile seam check accepts almost any mixture of red and green, and the short bitmap test never looks where pixel data remains. Please make these tests pin down the expected colours, including vertical blending and seams, and correct the comments, so that a sampling mistake fails a test. The renderer's behaviour stays as it is.

The weakest check is the one for the smoothed repeating fill. It reads pixel (7, 1) and asks only that red and green both exceed 60. That proves some blending happens across the seam, but not that the blend is right. If the two horizontal weights were swapped, red would come out near 151 and green near 96, and the test would still pass. Blue is not examined at all.

The smoothed clamped fill has better numbers but misleading comments. One says that pixel 3's centre lies 5/8 of the way from red's centre at 2 to green's at 6, then corrects itself to 0.375 in texel units. The arithmetic is (3.5 - 2) / 4, which is 3/8. The expected values, 159 for red and 96 for green, already agree with 3/8, whereas 5/8 would give them the other way round. So the comment is wrong and the assertions are right.

The other comment in that test says that pixel (1, 1) sits at the texel centre. With texels 4 pixels wide, the first centre is at 2, while pixel 1's centre is at 1.5. No pixel centre coincides with a texel centre at this scale. The pixel is pure red because the fill is clamped before the first centre, just as it is pure green past the last one. This matters for the repeating fill, where the same position does not clamp but takes in the neighbouring tile.

That gives me the full expected value at the seam. At pixel (7, 1) the horizontal weights are 5/8 for the green column and 3/8 for the next tile's red column. Vertically, 7/8 comes from the top row and 1/8 from the bottom row of the tile above. Red is 255 * (3/8 * 7/8 + 5/8 * 1/8), about 104. Green is 255 * 5/8, about 159, and blue is 255 / 8, about 32. If the rows were clamped instead of wrapped, the pixel would be about (96, 159, 0). The present thresholds accept that result, but a tolerance of 3 around (104, 159, 32) rejects it in both red and blue.

I also want pixel (8, 1), on the other side of the seam, where the horizontal weights change places and the result is about (151, 96, 32). Pixel (1, 7) covers the seam between rows. Because blue and green sit diagonally opposite in the checker, the result there is the first one with those two channels exchanged: (104, 32, 159). For the clamped fill, pixel (1, 3) gives (159, 0, 96), and pixel (3, 3) mixes all four texels into roughly (136, 96, 96).

All of these comparisons need four channels and the same tolerance, so a small helper that takes the canvas, the position and the expected colour is worth having. Repeating four `EXPECT_NEAR` lines at each position would bury the numbers. The helper needs a `SCOPED_TRACE` with the pixel position, since otherwise every failure would point at the same lines inside it. I keep the tolerance at 3, which the clamped test already uses. Exact equality would tie the tests to one way of rounding the weights, and that is not what they are about.

For nearest sampling, five pixels are checked within the first tile: two in the red block and one in each of the others. A block that ended a column early at green's right edge would go unnoticed. Going over all 64 pixels of the tile with a 2 x 2 table of expected colours includes those five positions and settles each block's extent. Pixel centres fall on halves and block edges on whole pixels, so no sample lands on a boundary. The failure message should carry x and y, because the loop shares a single assertion.

The hard edge test looks only at the red side of one edge, at pixel (3, 1). I add the green pixel beside it and the matching red and blue pair one above the other. Then I draw the repeating fill over it and check both sides of the tile seam in each direction. The texels are opaque, so the second draw replaces the first and needs no clear in between.

The short bitmap test resizes `rgba` to 8 bytes, which for a 2 x 2 bitmap keeps the red and green texels and loses the bottom row. Its only check is at (5, 5), which samples the missing white texel. A renderer that skipped just the missing texels would pass, although the name says that nothing is drawn. Checking (1, 1) and (5, 1) as well covers the texels that still have data. The bitmap type defines its data as width * height * 4 bytes, so rejecting the whole bitmap is the sensible reading, and probably what the renderer does with a size check up front.

The new expectations rest on the renderer weighting both axes linearly and wrapping both when a fill repeats. The existing values at pixel 3 support the linear weights horizontally, and the repeat flag applies to the fill as a whole, so I expect the vertical direction to behave alike. The canvas draws at high quality until told otherwise, and that level smooths the bitmaps that ask for it, so the tests need no quality setting. No existing guarantee is loosened: the new ranges lie well inside the old thresholds, and the old exact checks remain or are covered by the loop.

@@ -14,6 +14,17 @@
     b.height = 2;
     b.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     return b;
+}
+
+// Compares every channel of a blended pixel, leaving room for rounding.
+void expectPixelNear(const Canvas& canvas, int x, int y, Rgba expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    constexpr int kTolerance = 3;
+    Rgba actual = pixelAt(canvas, x, y);
+    EXPECT_NEAR(actual.r, expected.r, kTolerance);
+    EXPECT_NEAR(actual.g, expected.g, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -47,11 +58,13 @@
 
 TEST_F(BitmapTest, NearestShowsEachTexelAsABlock) {
     draw(true, false);
-    EXPECT_EQ(pixelAt(canvas, 0, 0), kRed);
-    EXPECT_EQ(pixelAt(canvas, 3, 3), kRed);
-    EXPECT_EQ(pixelAt(canvas, 4, 0), kGreen);
-    EXPECT_EQ(pixelAt(canvas, 0, 4), kBlue);
-    EXPECT_EQ(pixelAt(canvas, 7, 7), kWhite);
+    const Rgba texels[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(pixelAt(canvas, x, y), texels[y / 4][x / 4])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(BitmapTest, RepeatingFillTiles) {
@@ -71,28 +84,43 @@
 
 TEST_F(BitmapTest, SmoothedFillBlendsNeighbouringTexels) {
     draw(false, true);
-    // At the texel centre the texel shows pure.
+    // Pixel 1's centre (1.5) lies before the first texel centre (2), where the clamped edge
+    // shows pure.
     EXPECT_EQ(pixelAt(canvas, 1, 1), kRed);
-    // Pixel 3's centre (3.5) lies 5/8 of the way from red's centre (2) to green's (6)... in
-    // texel units 0.875 - 0.5 = 0.375 of the way.
-    Rgba between = pixelAt(canvas, 3, 1);
-    EXPECT_NEAR(between.r, 159, 3);
-    EXPECT_NEAR(between.g, 96, 3);
+    // Pixel 3's centre (3.5) lies 3/8 of the way from red's centre (2) to green's (6).
+    expectPixelNear(canvas, 3, 1, {159, 96, 0, 255});
+    // Likewise downwards, from red to blue.
+    expectPixelNear(canvas, 1, 3, {159, 0, 96, 255});
+    // Amid all four centres each texel counts by its share across times its share down.
+    expectPixelNear(canvas, 3, 3, {136, 96, 96, 255});
     // Past the last texel centre the clamped edge shows pure again.
     EXPECT_EQ(pixelAt(canvas, 39, 1), kGreen);
 }
 
 TEST_F(BitmapTest, SmoothedRepeatingFillWrapsAcrossTileSeam) {
     draw(true, true);
-    // Pixel 7's centre (7.5 -> texel 1.875) lies between green and the next tile's red.
-    Rgba seam = pixelAt(canvas, 7, 1);
-    EXPECT_GT(seam.r, 60);
-    EXPECT_GT(seam.g, 60);
+    // Pixel 7's centre (7.5) lies 3/8 of the way from green's centre (6) to that of the next
+    // tile's red (10). Row 1's centre (1.5) lies 1/8 of the way from the top row's (2) to that
+    // of the bottom row in the tile above (-2), which mixes in some blue and white.
+    expectPixelNear(canvas, 7, 1, {104, 159, 32, 255});
+    // Pixel 8, across the seam, lies 5/8 of the way.
+    expectPixelNear(canvas, 8, 1, {151, 96, 32, 255});
+    // The seam between rows is the same with blue and green exchanged.
+    expectPixelNear(canvas, 1, 7, {104, 32, 159, 255});
 }
 
 TEST_F(BitmapTest, SmoothingOffKeepsHardTexelEdges) {
     draw(false, false);
     EXPECT_EQ(pixelAt(canvas, 3, 1), kRed);
+    EXPECT_EQ(pixelAt(canvas, 4, 1), kGreen);
+    EXPECT_EQ(pixelAt(canvas, 1, 3), kRed);
+    EXPECT_EQ(pixelAt(canvas, 1, 4), kBlue);
+    // The seams between tiles are just as hard.
+    draw(true, false);
+    EXPECT_EQ(pixelAt(canvas, 7, 1), kGreen);
+    EXPECT_EQ(pixelAt(canvas, 8, 1), kRed);
+    EXPECT_EQ(pixelAt(canvas, 1, 7), kBlue);
+    EXPECT_EQ(pixelAt(canvas, 1, 8), kRed);
 }
 
 TEST_F(BitmapTest, UnknownBitmapDrawsNothing) {
@@ -123,8 +151,11 @@
 }
 
 TEST_F(BitmapTest, BitmapWithTooFewPixelsDrawsNothing) {
+    // Red and green keep their data; the bottom row loses its own.
     bitmap.rgba.resize(8);
     draw(true, false);
+    EXPECT_EQ(pixelAt(canvas, 1, 1), kBlack);
+    EXPECT_EQ(pixelAt(canvas, 5, 1), kBlack);
     EXPECT_EQ(pixelAt(canvas, 5, 5), kBlack);
 }
 
